Releasing another mouse button while a stroke is drawn with the left one cuts the stroke off, and its finish is never announced. A board disabled mid-stroke still believes it is drawing when enabled again. Strokes should survive other buttons and end, unannounced, on disabling.

The flag m_drawing says whether a stroke is under way, and it goes wrong in two ways. In mouseReleaseEvent, a left release during a stroke takes the first branch, which clears the state and emits strokeFinished. Every other release falls through to the last line, which also sets m_drawing to false. So a right button released while the left one is still held silently ends the stroke. When the left button finally comes up, m_drawing is false, the first branch is skipped and strokeFinished is not emitted. The panel probably starts recognition from that signal, so the ink would stay on the board unrecognised.

The second way is setDrawingEnabled, which disables the widget and makes it transparent for mouse events but leaves m_drawing alone. The left release then does not reach the board, so the flag is still true after the board is enabled again. Moves probably paint whenever that flag is set, in which case simple hovering would leave ink. The panel does call this function with its lock state, so the board can be disabled while it is in use.

I make mouseReleaseEvent return early unless the left button is released during a stroke, the same shape as the button check in a press handler. That removes the fall-through reset, which today also happens to clear a stale flag on any other release, so setDrawingEnabled(false) has to end the stroke itself. It does not emit strokeFinished, because the user has not finished the stroke and the board is being locked. Checking event->buttons() on each move would stop the hovering, but it would not bring back the lost signal.

Take left press, move, right press, right release, left release. Today the right release sets m_drawing to false and strokeFinished is emitted zero times; with the new lines the right release returns early and the left release emits it once. For left press, setDrawingEnabled(false), setDrawingEnabled(true), the flag is true today and false afterwards. If the left button is still held when the board is enabled again, its later release now does nothing, and a new press is needed. Tests should pin the single signal in the first sequence, and unchanged ink after a move without buttons in the second.

@@ -35,6 +35,12 @@
 {
     setEnabled(on);
     setAttribute(Qt::WA_TransparentForMouseEvents, !on);
+    // A disabled board never gets the release of a stroke under way. Without this, moves with no
+    // button down would paint once the board is enabled again.
+    if (!on) {
+        m_drawing = false;
+        m_moved = false;
+    }
 }
 
 void DrawingBoard::setCornerRadius(int radius)
@@ -99,19 +105,18 @@
 
 void DrawingBoard::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && m_drawing) {
-        // A click leaves a dot; a board cleared mid-stroke has no ink to mark.
-        if (!m_moved && !m_ink.isNull()) {
-            const QPoint point = event->position().toPoint();
-            paintOnInk(point, point);
-            update();
-        }
-        m_drawing = false;
-        m_moved = false;
-        emit strokeFinished();
+    // Another button released while the left one is held leaves the stroke running.
+    if (event->button() != Qt::LeftButton || !m_drawing)
         return;
+    // A click leaves a dot; a board cleared mid-stroke has no ink to mark.
+    if (!m_moved && !m_ink.isNull()) {
+        const QPoint point = event->position().toPoint();
+        paintOnInk(point, point);
+        update();
     }
     m_drawing = false;
+    m_moved = false;
+    emit strokeFinished();
 }
 
 void DrawingBoard::paintEvent(QPaintEvent *)
